The schema generation tests should cover objects that two different owners depend on. Today nothing checks two tables with columns of one domain, two domains with one default, or two edit styles with one valid value. If the second owner created the shared object again, the generated schema would contain a duplicate create and the tests would still pass. Please add these cases. The shared object must be created with the first owner, and the second owner must create just what is still missing, even when it is generated into a different pair of scripts. The existing checks must stay as strict as they are.

The tests compare the names that `Created` collects from a script with the creates an object should insert. The table of cases in the per-class test already has one entry about repetition: `fallback` is generated after `domain` and must give nothing in either script, because the domain has already brought it. That entry asks the default itself, though. It does not ask a second object that refers to the same default, and that is the situation in which a real model would get a duplicate create.

The gap is easy to see with edit styles. `style` carries the valid value `VV` through property 40, and its case expects `STYLE` in the script and `VV` in the physical script. No other object in that table refers to `VV`. If the generation of an edit style inserted its valid value without asking whether it is handled, the present cases would all still match. With a second style `STYLE2` holding the same `value`, the expected result is `STYLE2` in the script and an empty physical script, so a repeated `VV` fails the check.

The two other shared objects get a test of their own, since they need a model in which the sharing is the point. Tables `T1` and `T2` both have a column of `DOM`, whose parent domain is `P`. Generating `T1` must give `T1`, `C1` and `DOM` in the script and `P` in the physical script. Generating `T2` afterwards must give `T2`, `C2` and `C3` in the script and nothing in the physical script. `C3` has no domain, so the second table also shows that its own new contents are still created in full and that the handled domain does not cut the walk short.

For the default, domains `D1` and `D2` both refer to `DEF`, and only `D2` has the validation rule `RULE`. The first generation must give `D1` and `DEF`, the second `D2` and `RULE`. Giving the second domain a rule of its own matters. An empty physical script could also mean that the second domain does not look at its physical properties at all, whereas `RULE` without `DEF` shows that it visits them and leaves out just the handled one.

I generate the domains with the default directly and do not reach them through a column. A column may take over values of its domain, and I would have to check how that affects what it creates. Keeping the table half on a domain without such properties means each expectation rests on behaviour that the existing tests already rely on: a handled object stays handled after the scripts that hold its create are gone, as the `fallback` case shows.

Each of these checks needs a fresh pair of scripts, one generation and two comparisons, which is exactly what the body of the loop over `cases` does. Writing it out for every new generation would bury the expected names, so I move it into the fixture as `ExpectCreates` and let the loop call it too. The comparisons keep `UnorderedElementsAreArray`, so a name that appears twice, is missing or is unexpected still fails, and the failure still prints the name of the generated object.

I considered putting everything into the `cases` table. The edit style belongs there, because its setup depends on property 40, which that test adds to the repository. The domains and tables would need several more objects in a setup that is already long, and the order between the rows would carry a meaning that is hard to notice. In a separate test the order of the calls is the subject. In the table, the `STYLE2` row comes directly after the `STYLE` row, with a comment that says why its physical list is empty.

The new test also generates `shared` and `rule` on their own at the end of each half and expects nothing, which pins that being created through another object counts as handled. I leave out two sibling domains under one parent. The generation code probably treats them the same way, but that should be confirmed before a test relies on it. Nothing outside the tests has to change.

@@ -33,6 +33,16 @@
                                                                       : object != nullptr ? object->GetClassName() : "-");
     }
     return names;
+  }
+
+  // Generates the object into a fresh pair of scripts, which must get exactly these creates, in
+  // any order.
+  void ExpectCreates(CFVObject* object, const std::vector<std::string>& inScript,
+                     const std::vector<std::string>& inPhysical) {
+    CFVUpdateScript script(diagram), physical(diagram);
+    object->GenerateScriptActions(&script, &physical);
+    EXPECT_THAT(Created(script), ::testing::UnorderedElementsAreArray(inScript)) << object->GetName();
+    EXPECT_THAT(Created(physical), ::testing::UnorderedElementsAreArray(inPhysical)) << object->GetName();
   }
 };
 
@@ -74,6 +84,34 @@
   EXPECT_THAT(Created(againPhysical), IsEmpty());
 }
 
+// An object that two others depend on is created with the first of them; the second creates only
+// what is still missing, also when it goes into other scripts.
+TEST_F(SchemaActionsTest, ASharedObjectIsCreatedWithItsFirstOwner) {
+  // Two tables with columns of one domain.
+  CFVDomain* parent = Domain("P", diagram);
+  CFVDomain* shared = Domain("DOM", diagram, parent);
+  CFVTable* table = Table("T1");
+  Column("C1", table, shared);
+  CFVTable* later = Table("T2");
+  Column("C2", later, shared);
+  Column("C3", later, nullptr);
+  ExpectCreates(table, {"T1", "C1", "DOM"}, {"P"});
+  ExpectCreates(later, {"T2", "C2", "C3"}, {});
+  ExpectCreates(shared, {}, {});
+
+  // Two domains with one default; the validation rule is the second domain's own.
+  CFVDefault* fallback = factory.CreateDefault("DEF", 0, diagram, 0);
+  CFVValidationRule* rule = factory.CreateValidationRule("RULE", 0, diagram, 0);
+  CFVDomain* first = Domain("D1", diagram);
+  CFVDomain* second = Domain("D2", diagram);
+  ASSERT_EQ(first->SetPhysicalProp(8, fallback, -1), NRVRC_OK);   // "Domain Default"
+  ASSERT_EQ(second->SetPhysicalProp(8, fallback, -1), NRVRC_OK);
+  ASSERT_EQ(second->SetPhysicalProp(9, rule, -1), NRVRC_OK);      // "Domain Server Validation"
+  ExpectCreates(first, {"D1"}, {"DEF"});
+  ExpectCreates(second, {"D2"}, {"RULE"});
+  ExpectCreates(rule, {}, {});
+}
+
 // The class of each object decides the script its create goes to; a domain brings the objects
 // of its physical properties, a foreign-key index no key group, a table without a twin only its
 // own contents.
@@ -92,6 +130,8 @@
   CFVEditStyle* style = factory.CreateEditStyle("STYLE", 0, diagram, 0);
   CFVValidValue* value = factory.CreateValidValue("VV", 0, diagram, 0);
   ASSERT_EQ(style->SetPhysicalProp(40, value, -1), NRVRC_OK);
+  CFVEditStyle* secondStyle = factory.CreateEditStyle("STYLE2", 0, diagram, 0);
+  ASSERT_EQ(secondStyle->SetPhysicalProp(40, value, -1), NRVRC_OK);
   CFVEntity* parent = Entity("P");
   CFVSynonym* synonym = factory.CreateSynonym("SYN", parent, 0);
   CFVRelationship* relationship = factory.CreateRelationship(parent, 0, CFVRepository::m_nRelationshipClass);
@@ -119,13 +159,11 @@
       {alone, {"ALONE", "COL", "FK"}, {}},
       {entity, {"E"}, {}},
       {style, {"STYLE"}, {"VV"}},
+      {secondStyle, {"STYLE2"}, {}},  // its valid value is handled with the first style
       {relationship, {"R", "SYN"}, {}},
   };
   for (const Case& c : cases) {
-    CFVUpdateScript script(diagram), physical(diagram);
-    c.object->GenerateScriptActions(&script, &physical);
-    EXPECT_THAT(Created(script), ::testing::UnorderedElementsAreArray(c.script)) << c.object->GetName();
-    EXPECT_THAT(Created(physical), ::testing::UnorderedElementsAreArray(c.physical)) << c.object->GetName();
+    ExpectCreates(c.object, c.script, c.physical);
   }
   (void)column;
 }
